The tests for a package with an unfinished import say too little about what happens next. After a refused check they look only at whether the journal's file still exists, so a journal with changed contents would pass, and both refusals are tried for an import alone. A running import is tried only while it is still making its backup. Please make the tests show that a refusal leaves the unfinished import as it was and that the next operation is asked about it again, that a settled import is not brought up again, and that an import already changing the package is left alone.

The two refusal tests end with the same check, `QVERIFY(!situation.isSettled())`. `isSettled()` is nothing more than the absence of `.cards.vmdb.velmora-import` beside the package. A refused check therefore counts as harmless as soon as a file of that name exists, whatever the file says.

That is weak, because the journal's value lies in its contents. The journal records a stage, the name of the backup and the prefix of the new card IDs, and the next operation needs them to decide what to offer the user. If a refused check recorded the stage `Restore` before it gave up, the file would still exist and `isSettled()` would still return false. The present lines would pass, although the next operation would start from a wrong account of the package.

The remedy is to read the journal back through the program's own interface. `DBCPackageJournal::find()` returns `Search::Found` only when there is a journal that nobody has locked, and it hands over an object with `stage()`, `backupPath()` and `cardIDStart()`. I want a fixture function, `isAsItWas()`, that requires `Found`, the stage `Import`, the same backup name and the same prefix. In the example of a stray `Restore` line, `isSettled()` gives false as before, while `isAsItWas()` also gives false and so fails the test.

I could compare the raw bytes of the journal's file instead. That would tie these tests to the JSON lines, which are the journal's own business, and it would say nothing about the lock. With `find()`, a check that refused but somehow kept the journal locked would show up as `HeldByAnother`, and that matters, because the next operation would then be refused for no good reason.

For the backup I compare only the last component of the path. The journal records a name without a path and builds `backupPath()` from its own folder, so two spellings of the same temporary folder should not decide the result. The prefix becomes a member, `cardIDStart`, which the constructor passes to `enterImport()`. The expected value and the recorded value then cannot drift apart.

`find()` locks the journal it returns, so `isAsItWas()` must not keep that object. The journal is a local in the function and is released on return, which means that a later check in the same test can still take the lock. The store is compared separately with `QCOMPARE`, because a failure then prints the bytes that were found.

Both refusal tests construct `Unfinished situation(OperationType::Import)`, so an export that is refused at the same two points is not covered. The questions come in the same order for both types, and the fixture accepts either type, so I let `bothOperations()` supply the rows. For a refused export there is one more thing worth pinning down after the missing answer: no interchange folder may have been made. The check holds trivially for an import, and it costs nothing to run it there too.

The test in which the user answers No to beginning counts one question but does not look at the reason for the refusal. `refusal()` distinguishes a user who said No from a check that failed, and the sibling test already expects `ByCheck` for a question that could not be shown. With `ByUser` pinned down for the No, the two tests together fix both sides of that distinction. This needs a named `DBCPreconditions` object, because `situation.check()` returns just the bool.

An intact journal is still only an indirect sign. What a user cares about is that the offer comes back, so one test runs three checks on one situation. The prepared answers are `Alternate`, then `Default` and `NotShown`. The first check takes one answer and stops at the question whether to begin, and the second takes the other two and stops at the question about the package. `answers` must then be empty, which proves that each refusal happened at the intended question.

The third check has no prepared answers left, so it gets the fixture's standing answer, Yes. I clear the recorded questions before it, so `questionKeys()` must equal `bothQuestions` exactly. The store must then read `store of before`, and the journal must be gone. For an export, that exact comparison also means that the earlier refusals left no old export that the program would have to ask about.

The opposite case needs a test as well. Once the user has settled the import, with Yes or with No, a second check must ask only whether to begin. I use two rows: `restored` expects `store of before` and `kept` expects `store`, each after both checks. The rows carry a bool instead of a `DBCAnswer`, because a type used as a column may have to be declared to Qt's meta-type system first, and a bool avoids that.

I keep this test to the import on purpose. A successful export check makes a new interchange folder, so a second export check would probably ask whether to replace it. That question has nothing to do with the journal and would only blur what the test says. An import leaves its interchange folder alone, so the list of questions for the second check is simply the one key of `BeginOperation`.

The test for a running import calls `begin()` and goes straight to the check. `begin()` creates the journal with the stage `Backup`, when the package is still untouched. The more dangerous moment is the stage `Import`, because the journal then looks exactly like one left by a killed import, apart from the lock. I add a column that says whether the running import has reached that stage, which doubles the rows from two to four. The expected numbers stay 304 for an import and 203 for an export, because a held lock means the same at either stage.

In those rows the number alone is not enough. A program that offered to settle the running import and refused afterwards could still show 304. The test should therefore also require that neither `SettleUnfinishedImport` nor `SettleChangedPackage` was asked and that the store still reads `store`. I do not fix whether the question about beginning comes first here, since that is not what this test is about. I also check that `begin()` returned a journal, so that a failed setup is reported as such and not as a missing refusal.

@@ -9,6 +9,7 @@
 using namespace Qt::StringLiterals;
 
 using Stage = DBCPackageJournal::Stage;
+using Search = DBCPackageJournal::Search;
 
 namespace {
 
@@ -27,7 +28,7 @@
         const auto journal = DBCPackageJournal::begin(package, backup);
         // Without a journal in the import stage, none of these tests would reach the question
         // about the changed package, so a failed setup stops the run.
-        if (!journal || !journal->enterImport(u"NEW-"_s))
+        if (!journal || !journal->enterImport(cardIDStart))
             qFatal("no journal");
     }
     QByteArray store() const { return home.readFile(u"cards.vmdb/Velmora.sqldb"_s); }
@@ -38,7 +39,18 @@
         return !QFileInfo::exists(home.path(u".cards.vmdb.velmora-import"_s));
     }
 
+    // Whether the journal still says what the constructor recorded and nobody has it locked, so
+    // that the next operation finds the unfinished import just as this one did.
+    bool isAsItWas() const
+    {
+        const auto [search, journal] = DBCPackageJournal::find(package);
+        return search == Search::Found && journal->stage() == Stage::Import
+            && QFileInfo(journal->backupPath()).fileName() == QFileInfo(backup).fileName()
+            && journal->cardIDStart() == cardIDStart;
+    }
+
     QString backup;
+    QString cardIDStart = u"NEW-"_s;
 };
 
 // The two questions in the order the checks ask them: first whether to begin the operation, then
@@ -78,20 +90,53 @@
         QVERIFY(situation.isSettled());
     }
 
+    void settledImportIsNotAskedAboutAgain_data()
+    {
+        QTest::addColumn<bool>("restores");
+        QTest::addColumn<QByteArray>("store");
+        QTest::newRow("restored") << true << QByteArray("store of before");
+        QTest::newRow("kept") << false << QByteArray("store");
+    }
+    void settledImportIsNotAskedAboutAgain()
+    {
+        QFETCH(bool, restores);
+        QFETCH(QByteArray, store);
+        // Only an import can be checked twice like this: the first check of an export makes the
+        // interchange folder, which is then in the way of the second.
+        Unfinished situation(OperationType::Import);
+        situation.presenter.answers
+            = {DBCAnswer::Default, restores ? DBCAnswer::Default : DBCAnswer::Alternate};
+        QVERIFY(situation.check());
+        situation.presenter.questions.clear();
+        QVERIFY(situation.check());
+        QCOMPARE(situation.questionKeys(),
+            QStringList {DBCMessage::keyOf(DBCQuestionId::BeginOperation)});
+        QCOMPARE(situation.store(), store);
+        QVERIFY(situation.isSettled());
+    }
+
+    void noToTheOperationAsksNothingMore_data() { bothOperations(); }
     void noToTheOperationAsksNothingMore()
     {
-        Unfinished situation(OperationType::Import);
+        QFETCH(OperationType, type);
+        Unfinished situation(type);
         // One answer serves every question; refusing the first ends the check before the journal
         // is touched.
         situation.presenter.answer = DBCAnswer::Alternate;
-        QVERIFY(!situation.check());
+        DBCPreconditions preconditions = situation.preconditions();
+        QVERIFY(!preconditions._checkPrecondition());
+        QCOMPARE(preconditions.refusal(), DBCPreconditions::Refusal::ByUser);
         QCOMPARE(situation.questionKeys().size(), 1);
         QVERIFY(!situation.isSettled());
-    }
-
+        QVERIFY(situation.isAsItWas());
+        QCOMPARE(situation.store(), QByteArray("store"));
+    }
+
+    void withoutAnAnswerTheOperationIsRefused_data() { bothOperations(); }
     void withoutAnAnswerTheOperationIsRefused()
     {
-        Unfinished situation(OperationType::Import);
+        QFETCH(OperationType, type);
+        Unfinished situation(type);
         // A question that was not shown counts as a refusal by the check itself, and no message
         // number follows.
         situation.presenter.answers = {DBCAnswer::Default, DBCAnswer::NotShown};
@@ -100,6 +145,29 @@
         QCOMPARE(preconditions.refusal(), DBCPreconditions::Refusal::ByCheck);
         QCOMPARE(situation.presenter.numbers, nothingShown);
         QVERIFY(!situation.isSettled());
+        QVERIFY(situation.isAsItWas());
+        QCOMPARE(situation.store(), QByteArray("store"));
+        QVERIFY(!QFileInfo::exists(situation.exportFolder()));
+    }
+
+    void refusedOperationLeavesTheQuestionToTheNextOne_data() { bothOperations(); }
+    void refusedOperationLeavesTheQuestionToTheNextOne()
+    {
+        QFETCH(OperationType, type);
+        Unfinished situation(type);
+        // The first check ends with No to beginning, the second with the question about the
+        // package, which is not shown. That uses up the prepared answers, so the third check gets
+        // Yes to both questions.
+        situation.presenter.answers
+            = {DBCAnswer::Alternate, DBCAnswer::Default, DBCAnswer::NotShown};
+        QVERIFY(!situation.check());
+        QVERIFY(!situation.check());
+        QVERIFY(situation.presenter.answers.isEmpty());
+        situation.presenter.questions.clear();
+        QVERIFY(situation.check());
+        QCOMPARE(situation.questionKeys(), bothQuestions);
+        QCOMPARE(situation.store(), QByteArray("store of before"));
+        QVERIFY(situation.isSettled());
     }
 
     void failedRestoreRefusesTheOperation()
@@ -119,20 +187,33 @@
     {
         QTest::addColumn<OperationType>("type");
         QTest::addColumn<quint32>("number");
-        QTest::newRow("import") << OperationType::Import << 304u;
-        QTest::newRow("export") << OperationType::Export << 203u;
+        // Whether the running import has finished its backup and is changing the package.
+        QTest::addColumn<bool>("changing");
+        QTest::newRow("import during backup") << OperationType::Import << 304u << false;
+        QTest::newRow("import during change") << OperationType::Import << 304u << true;
+        QTest::newRow("export during backup") << OperationType::Export << 203u << false;
+        QTest::newRow("export during change") << OperationType::Export << 203u << true;
     }
     void runningImportKeepsTheNextOperationOut()
     {
         QFETCH(OperationType, type);
         QFETCH(quint32, number);
+        QFETCH(bool, changing);
         Situation situation(type);
         // The journal stays alive through the check, and the package is refused with the numbers
         // lockedPackageIsRefused also expects.
         const auto running
             = DBCPackageJournal::begin(situation.package, situation.home.path(u"cards_bak.vmdb"_s));
+        QVERIFY(running);
+        if (changing)
+            QVERIFY(running->enterImport(u"NEW-"_s));
         QVERIFY(!situation.check());
         QCOMPARE(situation.presenter.numbers, QList<quint32> {number});
+        // Nobody may be asked to undo an import that is still going on.
+        const QStringList keys = situation.questionKeys();
+        QVERIFY(!keys.contains(DBCMessage::keyOf(DBCQuestionId::SettleUnfinishedImport)));
+        QVERIFY(!keys.contains(DBCMessage::keyOf(DBCQuestionId::SettleChangedPackage)));
+        QCOMPARE(situation.home.readFile(u"cards.vmdb/Velmora.sqldb"_s), QByteArray("store"));
     }
 
     void packageThatWasNotNamedIsRefusedAsBefore()
